Reviewing a scanned batch in the main window needs the mouse: turning a page means clicking the picture, deleting one means clicking the trash icon, and no key does either. The window also never says which page of the batch is on display, so it is easy to lose one's place or delete the wrong page. Please let users page with Page Up and Page Down, turn with Ctrl+R, delete with Delete, scan with Ctrl+E and save with Ctrl+G, under the same conditions as the mouse. Tool tips should name the keys, and the page number and total should appear without covering the picture.

Today the constructor wires page review to mouse clicks: the two arrow buttons, `ImageHolder` and `Image1` each get a click connection, and no key is bound next to them. The arrow buttons can at least take the keyboard focus and be pressed with the space bar, as any Qt button can. The trash icon cannot, because `Image1` is a plain `QLabel` with a hand cursor, so deleting a page has no keyboard route.

The second gap is the position in the batch. `showPage` decodes the file and hands the picture to `ImageHolder`, and that is its whole visible effect. Two similar-looking pages give the user no sign that the window has moved. This matters more once Delete is a key, so I treat the keys and the position display as one piece of work.

For the keys I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a declaration in the class, and it would see only the keys that the focused control passes up. A `QShortcut` with its default context works wherever the focus is inside the window, and only while the window is active. A modal question, such as the deletion box, therefore blocks the keys.

Paging goes on Page Up and Page Down rather than on the left and right arrows. Qt buttons already use the arrow keys to move the focus, and a window-wide shortcut would take that away from the check boxes and push buttons. Rotation gets Ctrl+R and not a bare R, because it rewrites the page file and a stray letter should not do that. Ctrl+E and Ctrl+G follow the initials of "Escanear" and "Guardar".

A key must not do more than the mouse can. For paging, scanning and saving I call `click()` on the button itself. It does nothing on a disabled button, so Ctrl+G has no effect while `Button1` is disabled, which is how it starts. Otherwise it reaches the handler that the mouse reaches.

Rotation and deletion call the review flow directly, since their controls are not buttons. The review flow ignores a click that arrives while another handler of the window runs, so a key pressed during an upload or a rotation is dropped in the same way. Deletion needs one more condition: the mouse can only click a trash icon that is shown, so the key checks `Image1->isHidden()` first. I ask `isHidden()` because it reports the icon's own state, whatever its parents do.

A held key needs a decision for each action. Holding Page Down to leaf through a batch is useful, so paging repeats. Holding Delete would bring up one question after another, and holding Ctrl+R would keep rewriting the file, so the other four actions fire once per press. If decoding is slower than the keyboard's repeat rate, a few queued steps may still follow after the key is released. I accept that, because paging does not wrap around.

The keys live in constants that both the shortcuts and the tool tips use, so a tip cannot name a key that does something else. The tip text comes from `QKeySequence::toString` with `NativeText`, which spells the key as the desktop does. The same helper sets an accessible name, because a label that holds only a picture gives a screen reader nothing to say. The texts on the buttons stay as they are.

The tip on the picture depends on the state. With an empty preview there is nothing to turn, so an offer to turn the page would be wrong. `showPage` therefore sets the tip and the accessible name, and `clearPreview` empties both.

For the position I look up the path that `showPage` received in `m_session.pages`, and I do not read `currentPage`. In the review flow the current page can move before an unreadable file throws, so the index may be ahead of the picture. The new call comes after `setPicture`, so when `decodeFile` throws, the old picture keeps its own number. With three listed pages and the path of the second, the present lines show only the picture. The new lines find index 1 and show "Página 2 de 3" as well. A path that is not in the list hides the text instead of showing a false number.

The text goes into the strip of border below the picture, where it covers no part of the page and takes no rotation click. At 96 dpi and the initial size the preview is 407 pixels high and the border is 16, so the label sits at y = 391 and is 16 high. It starts at x = 56, right of the trash icon, which ends at x = 48, and it is 543 - 112 = 431 wide. At 120 dpi the left distance becomes 70 and the strip 20. The width has a lower bound of 0, as the picture's has.

The class declaration stays as it is, so the label has no member of its own. It is a child with an object name, and a small helper finds it by that name. The helper dereferences the result without a check, because `createPreview` makes the label before anything lays it out or fills it. That order has to hold: the first layout must run after the controls are created.

`repaintPreview` has to change too. It exists because pages of a scan arrive without the event loop running in between, and it calls `repaint()` on `ImageHolder` only. If it stayed like that, the picture would advance during a feeder batch while the number below it stayed at an earlier page. Repainting the label there as well keeps the two together. On a hidden label the call does nothing.

A test should build the window with a session of three page files, show the second and expect "Página 2 de 3", then clear the preview and expect the label hidden and the picture's tip empty. For the keys, it should check that Page Down ends on the same page as a click on `SpeedButton2`, that Ctrl+G does nothing while `Button1` is disabled, and that Delete asks no question while the trash icon is hidden. Showing an unreadable file should throw and leave the previous number in place. The key tests need the window to be active, which probably means showing it and waiting for activation first.

@@ -5,6 +5,8 @@
  * Closing goes through requestClose and the handler gate to FormClose, which discards the session
  * and hides to the tray or, after the menu's exit entry, ends the application. FormCreate comes
  * after construction and needs the finished controls to load the settings into.
+ * A batch can be reviewed without the mouse: installKeys binds the window's keys to the handlers
+ * that the clicks reach, and the strip below the picture says which page of how many is shown.
  */
 #include "app/ui/SimpleExampleForm.h"
 
@@ -21,11 +23,17 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +55,19 @@
 // Client area and the fixed rows of the window at 96 dpi.
 constexpr int kClientWidth = 543, kClientHeight = 510;
 constexpr int kTitleHeight = 41, kButtonBarHeight = 62, kPreviewBorder = 16;
+
+// The keys of the window, used by the shortcuts and by the tool tips that name them. The arrow
+// keys are left out: Qt's buttons move the focus with them.
+constexpr auto kPreviousPageKey = Qt::Key_PageUp;
+constexpr auto kNextPageKey = Qt::Key_PageDown;
+constexpr auto kDeletePageKey = Qt::Key_Delete;
+// With Ctrl, since a stray letter should neither rewrite a page file nor start a scan or an upload.
+constexpr auto kRotatePageKey = Qt::CTRL | Qt::Key_R;
+constexpr auto kScanKey = Qt::CTRL | Qt::Key_E;
+constexpr auto kSaveKey = Qt::CTRL | Qt::Key_G;
+
+// Object name of the label with the page position; pagePositionLabel finds it by this name.
+const QString kPagePositionName = QStringLiteral("lblPage");
 
 // The window's faces first, then the nearest ones a Linux desktop has.
 QFont windowFont(int pixelSize)
@@ -99,6 +120,73 @@
     frame->setObjectName(QLatin1String(name));
     frame->setFrameShape(QFrame::NoFrame);
     return frame;
+}
+
+// The tool tip says what a click does and which key does the same. The accessible name gives a
+// screen reader words for controls that show only "<<" or a picture.
+void describeAction(QWidget& widget, const QString& action, const QKeySequence& key)
+{
+    widget.setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+    widget.setAccessibleName(action);
+}
+
+// createPreview makes the label before the first layout, so it is always found.
+QLabel& pagePositionLabel(const QWidget& form)
+{
+    return *form.findChild<QLabel*>(kPagePositionName);
+}
+
+// Shows where `path` stands in the list. The path is looked up instead of trusting the session's
+// current page, which can already have moved on when a page file turns out to be unreadable.
+void showPagePosition(QLabel& label, const std::vector<std::string>& pages,
+                      const std::string& path)
+{
+    const auto found = std::find(pages.begin(), pages.end(), path);
+    const bool listed = found != pages.end();
+    if (listed) {
+        // People count pages from 1.
+        const int number = static_cast<int>(found - pages.begin()) + 1;
+        label.setText(QStringLiteral("Página %1 de %2")
+                          .arg(number)
+                          .arg(static_cast<int>(pages.size())));
+    }
+    // No number is better than a wrong one for a page outside the list.
+    label.setVisible(listed);
+}
+
+// What a key does while it is held down.
+enum class KeyRepeat { Once, WhileHeld };
+
+void addKey(QWidget& window, const QKeySequence& key, KeyRepeat repeat,
+            std::function<void()> action)
+{
+    // The default context: the key works wherever the focus is inside the window, but only while
+    // the window is the active one, so a modal question blocks it.
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// Each key does what the click on its control does, under the same conditions.
+void installKeys(TForm1& form)
+{
+    // click() does nothing on a disabled button, as the mouse does.
+    addKey(form, kPreviousPageKey, KeyRepeat::WhileHeld,
+           [&form] { form.SpeedButton1->click(); });
+    addKey(form, kNextPageKey, KeyRepeat::WhileHeld, [&form] { form.SpeedButton2->click(); });
+    addKey(form, kScanKey, KeyRepeat::Once, [&form] { form.GoAcquire->click(); });
+    addKey(form, kSaveKey, KeyRepeat::Once, [&form] { form.Button1->click(); });
+
+    // The picture and the trash icon are no buttons, so their handlers are called directly. They
+    // ignore a call that comes while another handler of the window runs.
+    addKey(form, kRotatePageKey, KeyRepeat::Once,
+           [&form] { form.reviewFlow().ImageHolderClick(); });
+    addKey(form, kDeletePageKey, KeyRepeat::Once, [&form] {
+        // The mouse cannot reach a hidden trash icon, and neither may the key.
+        if (!form.Image1->isHidden())
+            form.reviewFlow().Image1Click();
+    });
 }
 
 } // namespace
@@ -154,6 +242,8 @@
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { m_review->SpeedButton2Click(); });
     connect(ImageHolder, &TImageHolder::clicked, this, [this] { m_review->ImageHolderClick(); });
     app::review::connectClick(*Image1, [this] { m_review->Image1Click(); });
+    // After the connections above, which the keys for the buttons go through.
+    installKeys(*this);
 
     Timer1.setInterval(100);
     connect(&Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
@@ -200,6 +290,8 @@
         button->setFont(arialFont(true));
         setTextColour(*button, Qt::black);
     }
+    describeAction(*SpeedButton1, QStringLiteral("Página anterior"), kPreviousPageKey);
+    describeAction(*SpeedButton2, QStringLiteral("Página siguiente"), kNextPageKey);
 }
 
 void TForm1::createButtonBar()
@@ -215,6 +307,9 @@
     Button1->setFont(arialFont(false));
     // Nothing to save yet; ReloadPages enables the button once a page is shown.
     Button1->setEnabled(false);
+
+    describeAction(*GoAcquire, QStringLiteral("Escanear páginas"), kScanKey);
+    describeAction(*Button1, QStringLiteral("Guardar las páginas"), kSaveKey);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Mostrar interfaz"), Panel1);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -240,11 +335,21 @@
     ImageHolder = new TImageHolder(Panel2);
     ImageHolder->setObjectName(QStringLiteral("ImageHolder"));
 
+    // Stands in the dark border below the picture, where it hides no part of the page and takes no
+    // click meant for it. Hidden until showPage shows a page of the list.
+    auto* pagePosition = new QLabel(Panel2);
+    pagePosition->setObjectName(kPagePositionName);
+    pagePosition->setAlignment(Qt::AlignCenter);
+    pagePosition->setFont(windowFont(px(11)));
+    setTextColour(*pagePosition, QColor(200, 200, 200));
+    pagePosition->hide();
+
     // Made after ImageHolder, as is pnlRot below: later siblings are stacked on top, so both lie
     // over the picture.
     Image1 = new QLabel(Panel2);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setCursor(Qt::PointingHandCursor);
+    describeAction(*Image1, QStringLiteral("Eliminar la página"), kDeletePageKey);
     Image1->setScaledContents(true);
     // The label scales this 48-pixel picture to px(32), which needs no enlarging up to 144 dpi.
     Image1->setPixmap(QIcon(QStringLiteral(":/icons/veltorscanner-trash.svg")).pixmap(48, 48));
@@ -311,6 +416,11 @@
     const int border = px(kPreviewBorder);
     ImageHolder->setGeometry(border, border, std::max(0, w - 2 * border),
                              std::max(0, previewH - 2 * border));
+    // The border strip below the picture. It starts right of the trash icon, which ends at x = 48
+    // at 96 dpi, and keeps the same distance on the right, so the text is centred in the window.
+    const int positionLeft = px(56);
+    pagePositionLabel(*this).setGeometry(positionLeft, previewH - border,
+                                         std::max(0, w - 2 * positionLeft), border);
     // At the initial size the preview is 510 - 41 - 62 = 407 high, so the icon sits at y = 407 -
     // 47 = 360.
     Image1->setGeometry(px(16), previewH - px(407 - 360), px(32), px(32));
@@ -506,11 +616,20 @@
     // The image only refers to the pixels of `page`, which go when this function returns; the copy
     // owns its own.
     ImageHolder->setPicture(image.copy());
+    // After the picture, so that an unreadable file leaves the old picture with its own number.
+    showPagePosition(pagePositionLabel(*this), m_session.pages, path);
+    // Set here and not when the control is made: an empty preview has nothing to turn.
+    describeAction(*ImageHolder, QStringLiteral("Girar la página"), kRotatePageKey);
 }
 
 void TForm1::clearPreview()
 {
     ImageHolder->clear();
+    ImageHolder->setToolTip(QString());
+    ImageHolder->setAccessibleName(QString());
+    QLabel& position = pagePositionLabel(*this);
+    position.clear();
+    position.hide();
 }
 
 void TForm1::setSaveEnabled(bool on)
@@ -552,6 +671,8 @@
 {
     // Paints at once, where update() would wait for the event loop to run again.
     ImageHolder->repaint();
+    // The number has to keep up with the picture while the pages of one scan come in.
+    pagePositionLabel(*this).repaint();
 }
 
 bool TForm1::showSourceInterface()
